The tests that compare the shape fill with a plain scan of every edge are its strongest check, but they are hard to use and leave gaps. A mismatch prints only the start of two long byte vectors, not where they differ. The scan is written twice, once for rows and once for columns. The stress outlines are compared only in a box around them, and the renderer's own mask is not compared at all. Failures should name the differing pixel. The scan should exist once. The comparisons should also cover a box that cuts through the outlines, the finished mask, and crossings checked against hand-worked values.

The comparison tests run the row and column passes and check the bytes against a deliberately simple reference that looks at every edge on every sample line. That is a good design, because the production passes keep edges active and skip empty stretches, and both shortcuts can go wrong quietly. The weaknesses are in how the reference is written, which inputs it gets and what a failure says.

The first problem is the failure report. Both mask comparisons use `EXPECT_EQ` on whole `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container, and the largest box here is 341 by 246, which is 83886 pixels. The beginning of such a buffer is unlikely to contain the pixel that went wrong, so a developer would have to add printing code before starting on the real fault.

I therefore want a comparison that returns a `testing::AssertionResult`. It checks both sizes against the box, counts the differing pixels, and reports the first one in the box's coordinates with both values. It accepts exactly the pairs of buffers that vector equality accepts when both have the box's size, so no check becomes weaker. A per-pixel `ASSERT_EQ` loop would also locate the first difference, but it would not say how many pixels differ, and that number separates a stray rounding error from a shifted row.

As an example, take a box that starts at (12, 5) and is 40 pixels wide and 33 high, and suppose only index 417 differs, with 90 where 86 is wanted. Today the output is two vector prefixes that stop long before index 417. With the new comparison the message says that 1 of 1320 pixels differs, first at (29, 15), and gives 90 and 86. The position follows from 417 being 10 rows of 40 plus 17.

The second problem is duplication. `referenceRows` and the first half of `referenceColumns` contain the same loop: quarter-pixel steps, up to 19 retries just off a line with an odd number of crossings, `accumulateSpans`, and a close on every fifth line that carries the last line over to the next row or column. They differ in which axis they walk and in what they do with the sums. A correction to the sampling rule would have to be made twice, and a reference that disagrees with itself is worse than none.

I make the loop one template that takes the direction and a callback receiving the row or column index and its sums. The row version writes the mean of each sum to the output. The column version keeps its refinement by `edgeClass`. The header's `samplePass` has a similar shape, but it is private, and the reference should stay independent of it anyway, so the loop remains a plain scan without stretches.

The two copies convert a sum to a byte slightly differently, so I checked that one conversion can serve both. The column copy first limits the sum to 1275, while the row copy does not. For a sum of 433 both compute 433 times 13108 shifted right by 16, which is 86. For a sum of 2165 the column copy uses 1275 and gets 255, while the row copy gets 433 and then limits it to 255. The conversion never decreases as the sum grows, and 1275 already maps to 255, so the earlier limit never changes the result.

One detail of the loop has to survive the move. When a line still has an odd number of crossings after the retries, it is left out, and `line` keeps what the previous line wrote. If that happens on the fifth line, the older coverage is what gets carried over. This looks like something to tidy, but the reference is meant to describe the existing result, so I keep that order of operations as it is.

The third problem is the choice of boxes. The row test uses a single box from (-2, -1), 68 by 66, which surrounds the stress outlines. The whole-mask test uses the same box for them and cuts only the wide star. When a box starts in the middle of an outline, the first sample line must take in edges that began earlier and ignore those that have already ended, and crossings must be clamped at both ends. The repeated points, self-crossings and overlapping loops deserve that treatment too.

I add a second box for the stress outlines, from (12, 5) and 40 by 33 pixels. The start is deliberate: the outline with repeated points has a horizontal edge at y = 5 and a vertical one at x = 12, so the first sample line of each pass runs along an edge. Both comparison tests take their boxes from the same helper, which keeps them in step.

In the whole-mask test I also compare the buffer after the row pass, before the columns refine it. A failure then says which pass introduced the difference, and the wide star gets a row comparison of its own. Finally, the test builds a renderer over the same box with `render` and compares the mask read back. The header says that this constructor renders the edges over the box into the mask, so that mask should hold the same pixels as the two passes run by hand.

The fourth gap concerns the crossings themselves. The kept-edge test compares `ActiveEdges::crossings` with a scan of all edges, but always from start 0 up to 64. The two sides probably share the rule for a single edge, so an error in how the start is subtracted or the ends are clamped could affect both equally and go unnoticed. I add a stretch from 17.5 with a length of 20 to that comparison, and a separate test with expected values worked out by hand.

That test uses the square from (2, 2) to (8, 8). A line at 5 starting at 1 with length 20 meets the sides at 1 and 7. Starting at 4, the near side would lie at -2 and is clamped to 0, so the result is 0 and 4. Starting at 1 with length 3, the far side is clamped to 3. A line at 2 runs along one side, which is left out, and still meets the two sides that end there, at 1 and 7. A line at 9 meets nothing. The square is symmetric, so the same numbers hold for rows and columns, and I check both the full scan and the kept edges against them.

All of this stays inside the tests, and every expected value comes either from the reference or from the documented rule for crossings. The extra boxes and stretches mean more scanning of edges, but the outlines have at most a few thousand of them, so I expect the added cost to be modest. I keep the `edgeCount` assertions, since a renderer without edges would otherwise compare an empty result with an empty reference and pass.

@@ -337,6 +337,36 @@
             {square(4.3f, 6.1f, 50.7f, 40.2f), square(20.2f, 3.3f, 60.6f, 58.9f)}};
 }
 
+/// The boxes the stress outlines are compared in: one round them all, and
+/// one that cuts through them, its first row and column along edges of the
+/// outline with repeated points.
+std::vector<ImageBox> stressBoxes() {
+    return {ImageBox(-2, -1, 0, 68, 66, 1), ImageBox(12, 5, 0, 40, 33, 1)};
+}
+
+/// Whether two buffers of the box's pixels are equal; if not, how many
+/// pixels differ and the first of them, in the box's coordinates.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const ImageBox& box) {
+    const size_t pixels = size_t(box.nx) * box.ny;
+    if (got.size() != pixels || want.size() != pixels)
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want "
+                                           << want.size() << ", the box has " << pixels;
+    size_t differing = 0, first = 0;
+    for (size_t i = pixels; i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first ("
+           << box.x + int32_t(first % size_t(box.nx)) << ", "
+           << box.y + int32_t(first / size_t(box.nx)) << "): got " << int(got[first]) << ", want "
+           << int(want[first]);
+}
+
 /// The crossings of every sample line through all the edges, the whole
 /// outline scanned per line, as the reference for the kept edges.
 std::vector<float> allCrossings(const ShapeFillRenderer& r, bool rows, float line, float start,
@@ -350,32 +380,48 @@
     return out;
 }
 
-/// The row pass as a plain scan of every edge on every sample line.
-std::vector<uint8_t> referenceRows(const ShapeFillRenderer& r, const ImageBox& box) {
-    std::vector<uint8_t> out(size_t(box.nx) * box.ny, 0);
-    std::vector<uint8_t> line(size_t(box.nx), 0);
-    std::vector<uint16_t> sums(size_t(box.nx), 0);
-    const float hi = float(box.nx - 1);
+/// The mean coverage of five sample lines from their sum.
+uint8_t meanOfFive(uint16_t sum) {
+    return uint8_t(std::min((sum * 13108u) >> 16, 255u));
+}
+
+/// One pass as a plain scan of every edge on every sample line: emit(index,
+/// sums) gets the summed coverage of each closed row (column when !rows).
+template <typename Emit>
+void referencePass(const ShapeFillRenderer& r, const ImageBox& box, bool rows, Emit emit) {
+    const int from = rows ? box.y : box.x;
+    const int to = from + (rows ? box.ny : box.nx);
+    const int length = rows ? box.nx : box.ny;
+    const float start = float(rows ? box.x : box.y);
+    const float hi = float(length - 1);
+    std::vector<uint8_t> line(size_t(length), 0);
+    std::vector<uint16_t> sums(size_t(length), 0);
     int counter = 0;
-    for (float t = float(box.y); t < float(box.y + box.ny); t += 0.25f) {
-        std::vector<float> c = allCrossings(r, true, t, float(box.x), hi);
+    for (float t = float(from); t < float(to); t += 0.25f) {
+        std::vector<float> c = allCrossings(r, rows, t, start, hi);
         for (int k = 0; c.size() % 2 != 0 && k < 19; ++k)
-            c = allCrossings(r, true, float(double(t) + double(k - 10) * 0.001), float(box.x), hi);
+            c = allCrossings(r, rows, float(double(t) + double(k - 10) * 0.001), start, hi);
         if (c.size() % 2 == 0) {
             std::fill(line.begin(), line.end(), 0);
             ShapeFillRenderer::accumulateSpans(c.data(), int32_t(c.size()), sums.data(),
                                                line.data());
         }
         if (++counter == 5) {
-            const int row = int(t - float(box.y)) - 1;
-            for (int i = 0; i < box.nx; ++i)
-                out[size_t(row) * box.nx + i] = uint8_t(std::min((sums[i] * 13108u) >> 16, 255u));
-            for (int i = 0; i < box.nx; ++i)
-                sums[i] = line[i];
+            emit(int(t - float(from)) - 1, sums);
+            std::copy(line.begin(), line.end(), sums.begin());
             std::fill(line.begin(), line.end(), 0);
             counter = 1;
         }
     }
+}
+
+/// The row pass as a plain scan of every edge on every sample line.
+std::vector<uint8_t> referenceRows(const ShapeFillRenderer& r, const ImageBox& box) {
+    std::vector<uint8_t> out(size_t(box.nx) * box.ny, 0);
+    referencePass(r, box, true, [&](int row, const std::vector<uint16_t>& sums) {
+        for (int i = 0; i < box.nx; ++i)
+            out[size_t(row) * box.nx + i] = meanOfFive(sums[i]);
+    });
     return out;
 }
 
@@ -385,38 +431,19 @@
 /// single-pixel ridges levelled.
 void referenceColumns(const ShapeFillRenderer& r, const ImageBox& box, std::vector<uint8_t>& b) {
     const int w = box.nx, h = box.ny;
-    std::vector<uint8_t> line(size_t(h), 0);
-    std::vector<uint16_t> sums(size_t(h), 0);
-    const float hi = float(h - 1);
-    int counter = 0;
-    for (float t = float(box.x); t < float(box.x + box.nx); t += 0.25f) {
-        std::vector<float> c = allCrossings(r, false, t, float(box.y), hi);
-        for (int k = 0; c.size() % 2 != 0 && k < 19; ++k)
-            c = allCrossings(r, false, float(double(t) + double(k - 10) * 0.001), float(box.y), hi);
-        if (c.size() % 2 == 0) {
-            std::fill(line.begin(), line.end(), 0);
-            ShapeFillRenderer::accumulateSpans(c.data(), int32_t(c.size()), sums.data(),
-                                               line.data());
-        }
-        if (++counter == 5) {
-            const int col = int(t - float(box.x)) - 1;
-            for (int y = 0; y < h; ++y) {
-                const unsigned v = std::min((std::min(sums[y] + 0u, 1275u) * 13108u) >> 16, 255u);
-                const int pos = col + y * w;
-                if (v <= 2 || v >= 253)
-                    continue;
-                const int kind = ShapeFillRenderer::edgeClass(b.data(), pos, w, h);
-                if (kind == 2)
-                    b[size_t(pos)] = uint8_t(v);
-                else if (kind == 3)
-                    b[size_t(pos)] = uint8_t((b[size_t(pos)] + v) >> 1);
-            }
-            for (int y = 0; y < h; ++y)
-                sums[y] = line[y];
-            std::fill(line.begin(), line.end(), 0);
-            counter = 1;
-        }
-    }
+    referencePass(r, box, false, [&](int col, const std::vector<uint16_t>& sums) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t v = meanOfFive(sums[y]);
+            const int pos = col + y * w;
+            if (v <= 2 || v >= 253)
+                continue;
+            const int kind = ShapeFillRenderer::edgeClass(b.data(), pos, w, h);
+            if (kind == 2)
+                b[size_t(pos)] = v;
+            else if (kind == 3)
+                b[size_t(pos)] = uint8_t((b[size_t(pos)] + v) >> 1);
+        }
+    });
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.data() + size_t(y) * w;
         for (int j = 2; j <= w - 3; ++j) {
@@ -439,6 +466,8 @@
 } // namespace
 
 TEST(ShapeFillRenderer, KeptEdgesMeetTheSameCrossingsAsEveryEdge) {
+    // Start and length of the lines: across the outlines, and inside them.
+    const std::vector<std::pair<float, float>> stretches = {{0.0f, 64.0f}, {17.5f, 20.0f}};
     for (const auto& loops : stressOutlines()) {
         int32_t count = 0;
         ShapeEdge* edges = outline(loops, count);
@@ -452,10 +481,13 @@
                 // The line itself and the retries just off it.
                 for (int k = -10; k <= 10; k += 2) {
                     const float at = float(double(t) + double(k) * 0.001);
-                    kept.crossings(at, 0.0f, 0.0f, 64.0f, got);
-                    std::sort(got.begin(), got.end());
-                    ASSERT_EQ(got, allCrossings(r, rows, at, 0.0f, 64.0f))
-                        << (rows ? "row " : "column ") << at << " of an outline of " << count;
+                    for (const auto& [start, hi] : stretches) {
+                        kept.crossings(at, start, 0.0f, hi, got);
+                        std::sort(got.begin(), got.end());
+                        ASSERT_EQ(got, allCrossings(r, rows, at, start, hi))
+                            << (rows ? "row " : "column ") << at << " from " << start
+                            << " of an outline of " << count;
+                    }
                 }
             }
         }
@@ -463,16 +495,50 @@
 }
 
 TEST(ShapeFillRenderer, RowPassMatchesAScanOfEveryEdge) {
-    const ImageBox box(-2, -1, 0, 68, 66, 1);
+    const std::vector<ImageBox> boxes = stressBoxes();
     for (const auto& loops : stressOutlines()) {
         int32_t count = 0;
         ShapeEdge* edges = outline(loops, count);
         ShapeFillRenderer r(edges, count, ImageBox(0, 0, 0, 0, 0, 1));
         ASSERT_EQ(r.edgeCount(), count);
-        std::vector<uint8_t> rows(size_t(box.nx) * box.ny, 0);
-        r.fillRows(box, rows.data());
-        EXPECT_EQ(rows, referenceRows(r, box)) << "outline of " << count;
-    }
+        for (const ImageBox& box : boxes) {
+            std::vector<uint8_t> rows(size_t(box.nx) * box.ny, 0);
+            r.fillRows(box, rows.data());
+            EXPECT_TRUE(samePixels(rows, referenceRows(r, box), box))
+                << "outline of " << count << " in a box " << box.nx << " wide";
+        }
+    }
+}
+
+TEST(ShapeFillRenderer, CrossingsCountFromTheStartAndStayOnTheLine) {
+    // Worked out by hand, for the scan of every edge and the kept edges
+    // alike. The square is symmetric: rows and columns meet the same.
+    int32_t count = 0;
+    ShapeEdge* edges = outline({square(2, 2, 8, 8)}, count);
+    ShapeFillRenderer r(edges, count, ImageBox(0, 0, 0, 0, 0, 1));
+    struct Case {
+        const char* name;
+        float line, start, hi;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"through both sides", 5, 1, 20, {1, 7}},
+        {"starts inside", 5, 4, 20, {0, 4}},
+        {"ends inside", 5, 1, 3, {1, 3}},
+        {"along a side", 2, 1, 20, {1, 7}},
+        {"past the square", 9, 1, 20, {}},
+    };
+    for (const Case& c : cases)
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(allCrossings(r, rows, c.line, c.start, c.hi), c.expected);
+            ShapeFillRenderer::ActiveEdges kept(r, rows);
+            std::vector<float> got;
+            kept.advance(c.line);
+            kept.crossings(c.line, c.start, 0.0f, c.hi, got);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.expected);
+        }
 }
 
 TEST(ShapeFillRenderer, AnEdgeOfNoNumberIsNeverMet) {
@@ -489,12 +555,13 @@
 }
 
 TEST(ShapeFillRenderer, WholeMaskMatchesAScanOfEveryPixel) {
-    // The stress outlines in a box just round them, and a wide star whose
+    // The stress outlines in each of their boxes, and a wide star whose
     // rows and columns run over many 64-pixel words, in a box that does not
     // start at a word's edge.
     std::vector<std::pair<std::vector<std::vector<Point>>, ImageBox>> cases;
     for (const auto& loops : stressOutlines())
-        cases.emplace_back(loops, ImageBox(-2, -1, 0, 68, 66, 1));
+        for (const ImageBox& box : stressBoxes())
+            cases.emplace_back(loops, box);
     std::vector<Point> wide;
     for (int i = 0; i < 3000; ++i) {
         const double t = 2.0 * M_PI * i / 3000.0;
@@ -508,9 +575,14 @@
         ShapeFillRenderer r(edges, count, ImageBox(0, 0, 0, 0, 0, 1));
         std::vector<uint8_t> got(size_t(box.nx) * box.ny, 0);
         r.fillRows(box, got.data());
+        SCOPED_TRACE("outline of " + std::to_string(count) + " in a box " +
+                     std::to_string(box.nx) + " wide");
+        std::vector<uint8_t> want = referenceRows(r, box);
+        EXPECT_TRUE(samePixels(got, want, box)) << "after the row pass";
         r.fillColumns(box, got.data());
-        std::vector<uint8_t> want = referenceRows(r, box);
         referenceColumns(r, box, want);
-        EXPECT_EQ(got, want) << "outline of " << count << " in a box " << box.nx << " wide";
-    }
-}
+        EXPECT_TRUE(samePixels(got, want, box)) << "after the column pass";
+        // A renderer made over the box holds the same pixels in its mask.
+        EXPECT_TRUE(samePixels(render(loops, box), want, box)) << "in the renderer's mask";
+    }
+}
